Moving a window between a save state file and a running game should either happen completely or not at all. If I open a running game and answer No to the question about its odd values, the window still shows my file but behaves as if the game were open, so Save looks in the wrong place. If a game is open and I pick a file that turns out not to be a save state, the game is dropped although its values stay on screen. A refused open should leave the window on what it had, still saveable. A late change notice for a file I left must not reread the game.

The window has two pieces of state that decide where its values go: the file store inside `workflow_`, and `game_`, which says whether a running game is open. `workflow_` also keeps a save target, and that target only makes sense together with the matching store. At present the store and `game_` are changed before an open, while the save target moves only if the open gets past its checks. When an open is refused, the halves no longer belong together.

The first case is in `openRunningGameCommand`. Once the game is reached, it assigns `game_`, calls `setFileStore` with the game's store and then calls `openFile(place)`, ignoring the result. `openFile` can come back as `Declined`, because the plausibility question may be answered No, and the workflow's own description says that this leaves the window as it was. The window then shows the old file with the old save target, but its store is the game's and `game_` is set.

The second case is the mirror image in `openFile`. When `game_` is set and the path is not its place, `leaveRunningGame` runs before the file has been looked at. It installs the disk store and destroys the connection. If the file then turns out to be empty or not a save state, the window still holds the game's values and the game's place as its save target, but the store is the disk, where that place names nothing.

Take a window with `quest.zst` open, and a game whose values look odd. Under the present lines, answering No leaves the save target at `quest.zst`, `game_` non-null and the store set to the game's, so a later save asks the game's store for a path it does not hold. With the new lines, the result is `Declined` and the save target still equals the one recorded beforehand. `game_` therefore goes back to empty and the store goes back to the disk, which is what `quest.zst` needs.

Now take a window with a game open, and drop `notes.txt` on it. Today the connection is gone before `openSaveState` returns `NotASaveState`. With the new lines the game is only set aside while the file is examined. The refusal puts the same `RunningGame` object back, with its connection and store, so the values on screen can still be saved into the game.

I considered leaving `game_` untouched during the open of a file and calling `leaveRunningGame` only after success. That does not work well, because the workflow calls back into the window while it opens, and the caption callback probably looks at `game_` to decide whether to name a game. The window has to be turned to the new source during the open, and turned back afterwards if the open is refused. That is a scoped operation with an undo, so I write it as a small class, `RunningGame::Switch`, which serves both directions.

`Switch` moves the current `game_` into `before_`, records the save target and turns the window to the next game, or to the disk when there is none. `settle` takes the open's result. If the new source took hold, the old one is released; otherwise it is put back. The return value says which of the two happened, because the running game command has more to do after a refusal.

The rule for "took hold" needs some care. `Loaded` is clear. `Stopped` is not, because an open can be stopped after values have already been read into the window. The window's own header says that the file it saves to is empty before an open has passed its checks, and the target moves only when an open gets that far, so a target that differs from the recorded one means the window now belongs to the new source. I compare targets instead of treating every `Stopped` alike, which also gives the right answer if an open is stopped before that point.

One combination stays ambiguous: reopening the same place and being stopped halfway leaves the target equal, so the earlier connection is put back. That is harmless, because both connections lead to the same endpoint and both stores carry the same name. A `Loaded` result at the same place still keeps the new connection, since `settle` checks for it first.

An exception can also leave an open, and the program's tests throw one through a save on purpose. The destructor of `Switch` therefore settles an unsettled switch as if it had been stopped, which applies the same comparison of targets. `Switch` is not copyable, and in `openFile` it lives in a `std::optional`, because most opens do not change the source at all. That needs the `<optional>` header.

The position of the settling matters. In `openFile` it has to come directly after the open and before the check of `!game_` that guards the recent files list, so that everything after it sees the real state. In the running game command, `openFile` has finished its own refresh by the time the result is known, so the menu entries and the file watch were set up for a game that was then refused. The command therefore calls `updateFileActions` and `watchFile` again. Since replacing the watch could swallow a change that was about to be reported, it also schedules one look at the file if there is a save target.

The file watch has a related hole. `fileChangedOnDisk` may be deferred by `changePending_` or by its 500 ms timer behind a dialog, so a notice about a file can arrive after the window has moved on to a game. It would then compare the game's memory, which changes all the time, and could reread the window. I return early when `game_` is set, but after the `operating_` check, because during an open `game_` may be provisional and the notice may still concern a file that comes back.

To make room for this, I split the running game command along its steps. `ask` puts the question and reports a text that is not a place, `reach` connects and looks at the game once, and the command itself is left with the busy pointer, the setting and the switch. The messages and their order stay the same. `leaveRunningGame` loses its early return, because `Switch` has already moved `game_` out when it calls it, and the disk store must be installed regardless. The struct now stands before the constructor, so the special members that deal with `game_` see a complete type.

Tests should pin down the refused directions and the successful ones. With a file open, declining a game should leave `hasRunningGame()` false, `currentFile()` unchanged, and a following save should write the file. With a game open, choosing something that is not a save state should leave `hasRunningGame()` true and a save should reach the game. Loading a file from there should make `hasRunningGame()` false. Finally, calling `fileChangedOnDisk()` with a game open should leave the values and the caption alone.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace quillmoor::toolkit {
@@ -119,6 +120,115 @@
 };
 
 }  // namespace
+
+// A game running in an emulator, open in the window where a file would be.
+// The store reads and writes through the connection, so it is declared after
+// it and goes first.
+struct WindowWorkflow::RunningGame {
+    std::unique_ptr<retroarch::RetroArchGame> memory;
+    std::unique_ptr<safekeeping::GameMemoryStore> store;
+    QString place;  // the name the game is opened by, in place of a path
+
+    // The window turned to another source for the length of one open.
+    class Switch;
+
+    // A host and port as typed, and what they were read as.
+    struct Asked {
+        QString typed;
+        retroarch::Endpoint endpoint;
+    };
+
+    // Asks for the host and port. Nothing when the question was cancelled or
+    // the text is not a place, which a message has then said.
+    static std::optional<Asked> ask(Toolkit& toolkit, QWidget& window, const QString& suggested)
+    {
+        const auto typed = toolkit.textQuestion->askText(
+            &window, QStringLiteral("dlgOpenRunningGame"), QString::fromUtf8(opensave::messages::kRunningGameTitle),
+            QString::fromUtf8(opensave::messages::kRunningGamePrompt), suggested);
+        if (!typed) return std::nullopt;
+        const std::string text = typed->trimmed().toStdString();
+        std::string error;
+        const auto endpoint = retroarch::parsePlace("retroarch:" + text, error);
+        if (!endpoint || text.empty()) {
+            const std::string why = error.empty() ? "nothing typed" : error.substr(error.rfind(": ") + 2);
+            toolkit.messages.show(&window, opensave::messages::notAPlace(text, why));
+            return std::nullopt;
+        }
+        return Asked{QString::fromStdString(text), *endpoint};
+    }
+
+    // The game running at the endpoint, looked at once to know that it can be
+    // edited; empty, with the reason in `error`, when it cannot be reached.
+    static std::unique_ptr<RunningGame> reach(const retroarch::Endpoint& endpoint, std::string& error)
+    {
+        auto game = std::make_unique<RunningGame>();
+        game->memory = retroarch::RetroArchGame::connect(endpoint, error);
+        if (!game->memory) return nullptr;
+        game->place = QString::fromStdString(retroarch::placeName(endpoint));
+        game->store = std::make_unique<safekeeping::GameMemoryStore>(*game->memory, game->place.toStdString());
+        bool readOnly = false;
+        if (!game->store->open(game->store->name(), storage::OpenPurpose::Read, readOnly)) {
+            error = game->store->lastError();
+            return nullptr;
+        }
+        return game;
+    }
+};
+
+// What the window edits, turned to a running game or to the disk for one
+// open. The source it had is kept until the open's result is known: an open
+// that took hold lets go of it, a refused one gives it back, so the values
+// shown and the store they are saved into belong together. An open left by an
+// exception is settled like one that was stopped.
+class WindowWorkflow::RunningGame::Switch {
+public:
+    // To the game `next`, or to the disk when it is empty.
+    Switch(WindowWorkflow& window, std::unique_ptr<RunningGame> next)
+        : window_(window), before_(std::move(window.game_)), targetBefore_(window.workflow_.saveTarget())
+    {
+        turnTo(std::move(next));
+    }
+    ~Switch()
+    {
+        if (!settled_) settle(opensave::OpenResult::Stopped);
+    }
+    Switch(const Switch&) = delete;
+    Switch& operator=(const Switch&) = delete;
+
+    // Once the open has ended: true when the window now holds the new source,
+    // false when it has the one from before again.
+    bool settle(opensave::OpenResult result)
+    {
+        settled_ = true;
+        // The save target moves when an open has passed its checks; one
+        // stopped after that has already read into the window.
+        const bool tookHold =
+            result == opensave::OpenResult::Loaded || window_.workflow_.saveTarget() != targetBefore_;
+        if (tookHold) {
+            before_.reset();
+        } else {
+            turnTo(std::move(before_));
+        }
+        return tookHold;
+    }
+
+private:
+    void turnTo(std::unique_ptr<RunningGame> game)
+    {
+        if (!game) {
+            window_.leaveRunningGame();
+            return;
+        }
+        // The store first: the game it replaces ends with the assignment.
+        window_.workflow_.setFileStore(*game->store);
+        window_.game_ = std::move(game);
+    }
+
+    WindowWorkflow& window_;
+    std::unique_ptr<RunningGame> before_;  // empty: the disk
+    std::filesystem::path targetBefore_;
+    bool settled_ = false;
+};
 
 WindowWorkflow::WindowWorkflow(Toolkit& toolkit, QWidget& window, opensave::ProgramIdentity program,
                                opensave::SaveStateContent& content, View view)
@@ -191,12 +301,6 @@
     });
 }
 
-struct WindowWorkflow::RunningGame {
-    std::unique_ptr<retroarch::RetroArchGame> memory;
-    std::unique_ptr<safekeeping::GameMemoryStore> store;
-    QString place;  // "retroarch:127.0.0.1:55355"
-};
-
 void WindowWorkflow::connectRunningGame(QAction& fileOpenRunningGame)
 {
     QObject::connect(&fileOpenRunningGame, &QAction::triggered, &window_, [this] { openRunningGameCommand(); });
@@ -208,39 +312,29 @@
     const auto settings = sharedSettings();
     const QString suggested =
         settings->value(QStringLiteral("runningGame/place"), QStringLiteral("127.0.0.1:55355")).toString();
-    const auto typed = toolkit_.textQuestion->askText(
-        &window_, QStringLiteral("dlgOpenRunningGame"), QString::fromUtf8(opensave::messages::kRunningGameTitle),
-        QString::fromUtf8(opensave::messages::kRunningGamePrompt), suggested);
-    if (!typed) return;
-    const std::string text = typed->trimmed().toStdString();
+    const auto asked = RunningGame::ask(toolkit_, window_, suggested);
+    if (!asked) return;
     std::string error;
-    const auto endpoint = retroarch::parsePlace("retroarch:" + text, error);
-    if (!endpoint || text.empty()) {
-        const std::string why = error.empty() ? "nothing typed" : error.substr(error.rfind(": ") + 2);
-        toolkit_.messages.show(&window_, opensave::messages::notAPlace(text, why));
-        return;
-    }
-    auto game = std::make_unique<RunningGame>();
     setBusy(true);
-    game->memory = retroarch::RetroArchGame::connect(*endpoint, error);
-    if (game->memory) {
-        game->place = QString::fromStdString(retroarch::placeName(*endpoint));
-        game->store = std::make_unique<safekeeping::GameMemoryStore>(*game->memory, game->place.toStdString());
-        bool readOnly = false;
-        if (!game->store->open(game->store->name(), storage::OpenPurpose::Read, readOnly)) {
-            error = game->store->lastError();
-        }
-    }
+    auto game = RunningGame::reach(asked->endpoint, error);
     setBusy(false);
-    if (!error.empty()) {
+    if (!game) {
         toolkit_.messages.show(&window_, opensave::messages::runningGameNotReached(error));
         return;
     }
-    settings->setValue(QStringLiteral("runningGame/place"), QString::fromStdString(text));
+    settings->setValue(QStringLiteral("runningGame/place"), asked->typed);
     const QString place = game->place;
-    game_ = std::move(game);
-    workflow_.setFileStore(*game_->store);
-    openFile(place);
+    RunningGame::Switch toGame(*this, std::move(game));
+    if (toGame.settle(openFile(place))) return;
+    // Refused: the window has its file, or its earlier game, again. The open
+    // ended with the menu and the watch set for the game it did not take.
+    updateFileActions();
+    watchFile();
+    if (workflow_.hasSaveTarget()) {
+        // A change the watch was about to tell went with the old watch.
+        changePending_ = true;
+        checkPendingChange();
+    }
 }
 
 bool WindowWorkflow::runningGameAnswers()
@@ -258,7 +352,7 @@
 
 void WindowWorkflow::leaveRunningGame()
 {
-    if (!game_) return;
+    // The disk's store even without a game here: a Switch has it set aside.
     workflow_.setFileStore(safekeeping::diskStore());
     game_.reset();
 }
@@ -468,8 +562,10 @@
 
 opensave::OpenResult WindowWorkflow::openFile(const QString& path)
 {
-    // A file opened after a running game is the disk's again.
-    if (game_ && path != game_->place) leaveRunningGame();
+    // A file opened after a running game is the disk's again; the game is
+    // only set aside until the file has passed the open's checks.
+    std::optional<RunningGame::Switch> toDisk;
+    if (game_ && path != game_->place) toDisk.emplace(*this, nullptr);
     // A state whose values are not the game's asks before it is shown; the
     // file the window holds was asked about when it was first opened, and
     // reading it again (Reload, a restore, a change on disk) asks nothing.
@@ -481,6 +577,9 @@
         const Operating operating(operating_);
         outcome = workflow_.openSaveState(std::filesystem::path(QFile::encodeName(path).toStdString()));
     }
+    // Before anything below asks whether a game is open: a refused file
+    // leaves the window with the game whose values it still shows.
+    if (toDisk) toDisk->settle(outcome.result);
     if (outcome.result == opensave::OpenResult::Loaded && !game_) recent_.add(QFileInfo(path).absoluteFilePath());
     // An open that read into the window, all the way or until stopped, starts
     // a new history; one that was refused leaves the window and its history.
@@ -518,6 +617,10 @@
         changePending_ = true;
         return;
     }
+    // A late word about a file the window has left for a running game: the
+    // game's memory changes all the time and is not read again for it. Asked
+    // only here, since during an open the game may yet be refused.
+    if (game_) return;
     if (QApplication::activeModalWidget() != nullptr) {
         QTimer::singleShot(500, events_, [this] { fileChangedOnDisk(); });
         return;
